The out-of-memory report and the low-memory warning give one figure for the script heap. That figure adds the collected heap to the memory its objects hold outside it, such as array-buffer contents. Someone reading the log cannot tell which of the two filled the budget, although a leak of objects and a pile of large buffers need different fixes. Both messages should keep their present wording and end with the size of each part. A size the engine fails to give must not be shown or counted as zero when a substitute exists, and otherwise the split is left out.

The budget covers two quantities. One is the collected heap, which the engine reports as gcBytes. The other is the memory that objects hold outside it, reported as mallocBytes. HeapBytes reads both from the memory-info object, adds them and returns the sum, so the separate values are gone before any message is built. The low-memory warning and OutOfMemoryText both print that sum through MiB, next to the budget.

The sum is right for deciding whether the heap is over budget, but it is a poor diagnosis. Take a budget of 64 MiB, a collected heap of 4 MiB and 66 MiB held outside it. OutOfMemoryText says "out of memory: the script heap holds 70 MiB; its budget is 64 MiB". With 62 MiB collected and 8 MiB outside, it says exactly the same thing. The first case suggests buffers that somebody keeps, and the second suggests too many live objects, yet the log gives no hint which one happened.

I want the two parts to stay together from the reading to the message. A small HeapSizes struct holds collected and outside, and Total() gives the sum that the comparisons need. ReadHeapSizes fills it, and HeapBytes becomes the total of one such reading. HeapBytes keeps its signature, because the interrupt code relies on CheckBudget, and the declarations in the class have to stay as they are. For the same reason the struct and its helpers live in the anonymous namespace, where they need no new member.

The obvious alternative is to leave HeapBytes alone and read the two properties again wherever a message is built. I reject it because the message would then combine figures from different readings, and anything allocated or freed in between could make the parts disagree with the total beside them. In CheckHeapAtTick, the values that decide about the warning should be the ones it prints. So the tick keeps one HeapSizes, takes a fresh one after JS_GC, and derives used from the latest.

Failed reads need more care once the parts are printed. NumberProperty returns 0.0 when the property cannot be read or is not a number. Inside a sum, that quietly makes the heap look smaller. In a split, it would be a plain false statement, such as no memory outside the heap. I therefore let the reader return an empty optional on failure, and it still clears the pending exception as it does now.

The two parts then fail differently. If gcBytes cannot be read, there is a substitute: JS_GetGCParameter with JSGC_BYTES, which HeapBytes already uses when the memory-info object is missing. If mallocBytes cannot be read, nothing replaces it, so outside stays empty, Total() counts only the collected heap, and the message omits the split. The same applies when there is no memory-info object at all.

This does change one result. Suppose gcBytes fails while mallocBytes says 10 MiB. HeapBytes gives 10 MiB today, and afterwards it gives 10 MiB plus whatever JSGC_BYTES reports. The new figure is closer to the truth, and the budget is checked against it. These getters probably never fail in practice, so I regard this as a correction of a rare path. When both reads succeed, the total is the same as before: byte counts of any realistic size are whole numbers that a double holds exactly, so converting each part before adding loses nothing.

The wording should be additive. Code or tests may well look for the existing phrases, so I keep each sentence as it stands and append the split in parentheses after the budget. The first example becomes "out of memory: the script heap holds 70 MiB; its budget is 64 MiB (4 MiB in the collected heap, 66 MiB held outside it)". The second ends with "(62 MiB in the collected heap, 8 MiB held outside it)". The warning gets the same ending after the word "budget". I say "held outside it" and not "in array buffers", because mallocBytes probably also counts other memory that objects allocate for themselves.

Small parts are a new situation for MiB. It prints one decimal when the value is not whole, so 51200 bytes come out as "0.0 MiB". That hardly matters for a whole heap, but one part can easily be that small, and then the text looks like nothing at all. A part that is not empty but below a tenth of a MiB should therefore read "under 0.1 MiB", while an empty part still reads "0 MiB". The threshold is 1024 * 1024 / 10, which is 104857 bytes in integer arithmetic, and MiB already rounds that value to "0.1 MiB".

I considered printing small parts in KiB instead. The runtime reports a burst of identical error texts within a second only once, so a figure that changes with every few kilobytes would make repeated reports differ more often. Staying at a tenth of a MiB gives the parts the same resolution as the total. The parts are rounded separately, so they can differ from the printed total by a tenth or so. I accept that, since these figures are for people to read.

The reading still runs natives, so it must not happen during a collection. Nothing about that changes: ReadHeapSizes is called only from HeapBytes, CheckHeapAtTick and OutOfMemoryText, which are the places that obtain the sizes today. CheckHeapAtTick also logs OutOfMemoryText when a script caught the engine's error, so that log line gains the split without any work of its own. In interrupts.cpp, termination receives the same text, so a call ended for its memory is reported with both parts too.

The decisions in the tick stay where they are. The comparison with heapBudget uses Total() before and after the collection, AfterCollection is still requested when the heap remains over, and used still feeds the half-budget reset and the low-memory share. Only the source of the number is different, so the handler is called under the same conditions as now whenever the engine gives both sizes.

A test should use a small budget and hold large array buffers until the warning appears, then check that the old sentence is intact and that the outside part is the larger one. A second test should end a call the same way and look for both parts in the error text. Exact byte counts should not be pinned, because the engine's own objects contribute to both figures. The path where a read fails is hard to reach from a script, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // The script heap's budget. The engine caps its collected heap itself; the memory that objects
 // hold outside it (array-buffer contents) it only counts, so the bridge checks the sum against the
 // same budget after every collection, at the next interrupt, and ends a call that keeps it over.
+// The messages name both parts of the sum: too many live objects and too large buffers are
+// different mistakes.
 
 #include <js/GCAPI.h>
 #include <js/Interrupt.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -40,13 +43,36 @@
     }
 }
 
-double NumberProperty(JSContext* cx, JS::HandleObject obj, const char* name) {
+// The two parts of what the budget counts, from one reading.
+struct HeapSizes {
+    std::uint64_t collected = 0;          // the collected heap itself
+    std::optional<std::uint64_t> outside; // what its objects hold outside it; nothing when unknown
+
+    std::uint64_t Total() const { return collected + outside.value_or(0); }
+};
+
+// A size in bytes, or nothing when the engine does not give it.
+std::optional<std::uint64_t> ByteProperty(JSContext* cx, JS::HandleObject obj, const char* name) {
     JS::RootedValue v(cx);
     if (!JS_GetProperty(cx, obj, name, &v) || !v.isNumber()) {
         JS_ClearPendingException(cx);
-        return 0.0;
+        return std::nullopt;
     }
-    return v.toNumber();
+    return static_cast<std::uint64_t>(v.toNumber());
+}
+
+// Runs natives: not during a collection.
+HeapSizes ReadHeapSizes(Core& core) {
+    HeapSizes sizes;
+    std::optional<std::uint64_t> collected;
+    if (core.memoryInfo && core.memoryInfo->get()) {
+        JS::RootedObject info(core.cx, core.memoryInfo->get());
+        collected = ByteProperty(core.cx, info, "gcBytes");
+        sizes.outside = ByteProperty(core.cx, info, "mallocBytes");
+    }
+    // The collected heap has a second source; the memory outside it has none.
+    sizes.collected = collected ? *collected : JS_GetGCParameter(core.cx, JSGC_BYTES);
+    return sizes;
 }
 
 std::string MiB(std::uint64_t bytes) {
@@ -54,6 +80,24 @@
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::snprintf(text, sizeof text, mib == std::floor(mib) ? "%.0f MiB" : "%.1f MiB", mib);
     return text;
+}
+
+// The size of one part, which may be too small for MiB() to tell from nothing.
+std::string PartText(std::uint64_t bytes) {
+    constexpr std::uint64_t kTenthOfMiB = 1024 * 1024 / 10;
+    if (bytes > 0 && bytes < kTenthOfMiB) {
+        return "under 0.1 MiB";
+    }
+    return MiB(bytes);
+}
+
+// Both parts in parentheses, to end a message with; empty when only one is known.
+std::string SplitText(const HeapSizes& sizes) {
+    if (!sizes.outside) {
+        return "";
+    }
+    return " (" + PartText(sizes.collected) + " in the collected heap, " + PartText(*sizes.outside) +
+           " held outside it)";
 }
 
 } // namespace
@@ -68,12 +112,7 @@
 }
 
 std::uint64_t Core::HeapBytes() {
-    if (!memoryInfo || !memoryInfo->get()) {
-        return JS_GetGCParameter(cx, JSGC_BYTES);
-    }
-    JS::RootedObject info(cx, memoryInfo->get());
-    return static_cast<std::uint64_t>(NumberProperty(cx, info, "gcBytes") +
-                                      NumberProperty(cx, info, "mallocBytes"));
+    return ReadHeapSizes(*this).Total();
 }
 
 bool Core::CheckBudget() {
@@ -91,16 +130,17 @@
         outOfMemory = false;
         engine::Log::Error("[script] " + OutOfMemoryText());
     }
-    std::uint64_t used = HeapBytes();
-    if (used > heapBudget) {
+    HeapSizes sizes = ReadHeapSizes(*this);
+    if (sizes.Total() > heapBudget) {
         JS_GC(cx);
-        used = HeapBytes();
-        if (used > heapBudget) {
+        sizes = ReadHeapSizes(*this);
+        if (sizes.Total() > heapBudget) {
             // Buffers grew past the budget without a collection to notice: the next script call
             // runs out of memory at its first interrupt check.
             AfterCollection(*this);
         }
     }
+    const std::uint64_t used = sizes.Total();
     if (used < heapBudget / 2) {
         lowMemoryRaised = false;
         return;
@@ -110,7 +150,7 @@
     }
     lowMemoryRaised = true;
     engine::Log::Warning("[script] the script heap holds " + MiB(used) + " of its " + MiB(heapBudget) +
-                         " budget");
+                         " budget" + SplitText(sizes));
     if (lowMemoryHandler) {
         LowMemoryHandler handler = lowMemoryHandler;
         handler();
@@ -119,7 +159,9 @@
 
 std::string Core::OutOfMemoryText() {
     outOfMemory = false;
-    return "out of memory: the script heap holds " + MiB(HeapBytes()) + "; its budget is " + MiB(heapBudget);
+    const HeapSizes sizes = ReadHeapSizes(*this);
+    return "out of memory: the script heap holds " + MiB(sizes.Total()) + "; its budget is " +
+           MiB(heapBudget) + SplitText(sizes);
 }
 
 } // namespace script::detail
